`roz-cli summary` prints a table for the whole population only. In a scenario with several states there is no way to see how one of them develops, because every figure is a total or average over all states. Please add an option `--state`, taking the number (from 1) or the name of a state, that prints the same table with that state's own figures and says which state it is. A state the scenario does not have, a missing value, or a repeated `--state` should be a usage error. Without the option the output must stay as it is.

RunSummary accepts exactly one argument, loads it as a scenario, projects it and builds its rows from TotalTFR, TotalLifeExpectancy, TotalNetMigration and the whole-population cells of PopulationTotals. Every figure therefore covers all states together. In a multistate projection that hides what the model is for: one state can shrink while another grows, and the printed table shows only the combined result.

The data for a single state is already there. ProjectionResult holds the totals per state and the life expectancy per state, period and sex, and indicators.h declares StateTFR, StateLifeExpectancy and StateNetMigration beside the whole-population functions. StateTotalPosition gives the matching cell of the totals. So no new calculation is needed. The command only has to let the user choose a state and then read the corresponding values.

I considered printing one table per state after the existing one. That would change the output of every present call, and with many states it would bury the figures most people want. An option that selects one state leaves the default output alone and keeps the result to one table. The name `--state` also fits the style of the global option `--in-place`.

The value can be a number or a name. Names are what people remember, but they are weak as identifiers: a scenario may hold fewer names than its state count, and I see nothing that makes names unique. Numbers always work, so FindState tries them first. If the first state is called "2", then `--state 2` means the second state and `--state 1` still reaches the first. With names tried first, a state could become unreachable.

For the number I compare the text with FormatInteger(s + 1) for each state instead of parsing it. This needs no range check and no rule for signs or fractions: "0", "02" and "1.5" simply match no number, and can then match only a state that is really called that. An empty value never matches, because StateName returns the empty text for a state without a name, and picking such a state by accident would be misleading. If a name occurs twice, the first state with that name is taken, and the other is reachable by its number.

The arguments need a small loop, since the option may stand before or after the file. Anything that is not `--state` or its value is collected as a file, and the existing message about exactly one scenario file is kept for any other count than one. Thus `summary` with no arguments, and `summary a.roz b.roz`, give the same usage error as now. An unknown option next to a file also still ends in that message, because it counts as a second file.

Take the call `summary a.roz --state 2`. Today args.size() is 3, so it is refused with "summary needs exactly one scenario file". With the loop, files holds only a.roz, wanted holds "2", and state becomes 1 counted from zero. For a scenario with three states and three periods there are four time points, so the first row reads its population from position 4 + 0 · 3 + 1 = 5 of the totals. The whole population stands at position 0, which is what a call without the option continues to read.

One existing call changes meaning: `summary --state` alone is treated today as a file of that name, and will be reported as an option without its value. I accept that, since a file with such a name can still be given as `./--state`. A repeated option gets the same usage error, because silently using the last value could show a different state from the one the user expects.

Whether the state exists can be decided only once the scenario is loaded. An unreadable file therefore still returns kExitFileError, whatever the option says. I do the check before ProjectScenario, as there is no point in projecting a scenario only to refuse the request. For that, d and h have to be set up before result, which is harmless because both come from the scenario alone. The message quotes the value and gives the range of numbers, so the user can correct the call directly.

To keep the row loop readable I put the choice between state and whole population into four lambdas: population, tfr, lifeExpectancy and netMigration. The loop then calls them without knowing which case applies, and the sex remains the last argument, as the comment above the rows says. The guard that shows 0 for a position beyond the totals applies to both cases. The closing line for the end of the last period uses population too; otherwise a state's table would end with the figure of the whole population.

The introductory sentence must change for a single state, since it speaks of the whole population. It names the state by number and, where there is one, by name. It also says that net migration leaves out moves between the states: those are projected from TransitionRates, while StateNetMigration sums MigrationValues. Without that remark a reader could try to explain a state's population change from births, deaths and this column, and fail.

A test should pin the unchanged output without the option, the same state chosen by number and by name, and the option placed on either side of the file. It should check the closing line against the state's total, and expect kExitUsage for an unknown state, a missing value and a repeated option. The usage text that UsageError prints lives elsewhere and probably deserves a mention of the option separately. It also still has to be checked that the program's handling of global options passes `--state` through to the command.

@@ -1,7 +1,9 @@
 // roz-cli summary: the projection of a scenario as a table, one row per
-// period, with the whole population's indicators.
+// period, with the indicators of the whole population or, with --state, of one
+// state.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++columns;
     return columns;
+}
+
+// The state (from 0) that the value of --state means: its number from 1, or its name.
+std::optional<int> FindState(const ScenarioHeader& header, int stateCount, const std::string& text) {
+    // Numbers go first: every state has one, so each can be reached even where names repeat, are
+    // missing or look like numbers.
+    for (int s = 0; s < stateCount; ++s)
+        if (text == FormatInteger(s + 1))
+            return s;
+    // StateName is empty for a state without a name, which an empty value must not pick.
+    for (int s = 0; s < stateCount; ++s)
+        if (!text.empty() && text == StateName(header, s))
+            return s;
+    return std::nullopt;
+}
+
+// "State 2 (name)", or "State 2" for a state without a name.
+std::string StateTitle(const ScenarioHeader& header, int s) {
+    const std::string& name = StateName(header, s);
+    const std::string title = "State " + FormatInteger(s + 1);
+    return name.empty() ? title : title + " (" + name + ")";
 }
 
 // The first column is aligned left, the numbers right.
@@ -55,25 +78,55 @@
 }  // namespace
 
 int RunSummary(const Arguments& args) {
-    if (args.size() != 1)
+    Arguments files;
+    std::optional<std::string> wanted;  // the value of --state
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--state") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (wanted || i + 1 == args.size())
+            return UsageError("summary takes --state once, with the number or name of a state");
+        wanted = args[++i];
+    }
+    if (files.size() != 1)
         return UsageError("summary needs exactly one scenario file");
     Scenario scenario;
-    if (!LoadScenario(args[0], scenario))
+    if (!LoadScenario(files[0], scenario))
         return kExitFileError;
+    const Dimensions d = scenario.Dims();
+    const ScenarioHeader& h = scenario.Header;
+    std::optional<int> state;  // without a value the table is of the whole population
+    if (wanted) {
+        state = FindState(h, d.S, *wanted);
+        if (!state)
+            return UsageError("the scenario has no state \"" + *wanted + "\"; its states are numbered 1 to " +
+                              FormatInteger(d.S));
+    }
     // The table reads the projected values from result, and the fertility rates and migration from
     // the scenario itself.
     const ProjectionResult result = ProjectScenario(scenario);
-    const Dimensions d = scenario.Dims();
-    const ScenarioHeader& h = scenario.Header;
     // The operands are widened before multiplying, so the product is not formed in int. With a
     // start year of 2000 and periods of 5 years, t = 3 gives 2015.
     auto year = [&](int t) {
         return FormatInteger(static_cast<long long>(h.StartYear) + static_cast<long long>(t) * d.n);
     };
     // A position beyond the totals shows as 0 instead of reading past the end of the vector.
-    auto whole = [&](int t) {
-        const std::size_t i = WholeTotalPosition(d, t);
+    auto population = [&](int t) {
+        const std::size_t i = state ? StateTotalPosition(d, t, *state) : WholeTotalPosition(d, t);
         return i < result.PopulationTotals.size() ? result.PopulationTotals[i] : 0.0;
+    };
+    auto tfr = [&](int p) {
+        return state ? StateTFR(d, scenario.FertilityRates, *state, p)
+                     : TotalTFR(d, scenario.FertilityRates, result.ProjectedPopulation, p);
+    };
+    auto lifeExpectancy = [&](int p, int x) {
+        return state ? StateLifeExpectancy(d, result.LifeExpectancy, *state, p, x)
+                     : TotalLifeExpectancy(d, result.LifeExpectancy, result.PopulationTotals, p, x);
+    };
+    auto netMigration = [&](int p, int x) {
+        return state ? StateNetMigration(d, scenario.MigrationValues, *state, p, x)
+                     : TotalNetMigration(d, scenario.MigrationValues, p, x);
     };
     constexpr const char* kPersons = "###,###,###,##0";
     constexpr const char* kRate = "##0.00";
@@ -89,24 +142,30 @@
     for (int p = 0; p < d.P; ++p) {
         rows.push_back({
             year(p) + "-" + year(p + 1),
-            FormatNumber(whole(p), kPersons),
-            FormatNumber(TotalTFR(d, scenario.FertilityRates, result.ProjectedPopulation, p), kRate),
-            FormatNumber(TotalLifeExpectancy(d, result.LifeExpectancy, result.PopulationTotals, p, 0), kRate),
-            FormatNumber(TotalLifeExpectancy(d, result.LifeExpectancy, result.PopulationTotals, p, 1), kRate),
-            FormatNumber(TotalNetMigration(d, scenario.MigrationValues, p, 0), kPersons),
-            FormatNumber(TotalNetMigration(d, scenario.MigrationValues, p, 1), kPersons),
+            FormatNumber(population(p), kPersons),
+            FormatNumber(tfr(p), kRate),
+            FormatNumber(lifeExpectancy(p, 0), kRate),
+            FormatNumber(lifeExpectancy(p, 1), kRate),
+            FormatNumber(netMigration(p, 0), kPersons),
+            FormatNumber(netMigration(p, 1), kPersons),
         });
     }
     std::string text;
     if (!h.LargeHeader.empty())
         text += h.LargeHeader + "\n";
-    text +=
-        "Population at the start of each period; TFR, life expectancy at birth (e0) and net migration of the "
-        "whole population.\n\n";
+    if (state) {
+        text += StateTitle(h, *state) +
+                ": population at the start of each period; TFR, life expectancy at birth (e0) and net "
+                "migration of this state, without moves between the states.\n\n";
+    } else {
+        text +=
+            "Population at the start of each period; TFR, life expectancy at birth (e0) and net migration of "
+            "the whole population.\n\n";
+    }
     text += TableText(rows);
     // P periods have P + 1 points in time; the population at the end of the last period has no row
     // of its own and follows below the table.
-    text += "Population " + year(d.P) + ": " + FormatNumber(whole(d.P), kPersons) + "\n";
+    text += "Population " + year(d.P) + ": " + FormatNumber(population(d.P), kPersons) + "\n";
     Print(text);
     return kExitOk;
 }
